The four follow-row texts are each pasted together from raw strings and printf formats. The same columns are spelled differently from row to row: the bib is " %4d " in two of them and "%4d " in a third, and the rank formats are passed in as pairs of strings. Anyone changing a column has to find each spelling and count blanks by hand, and the formats reach snprintf as variables, which hides them from compiler checks. Rework the row building so that each shared column is described once. Every row text and returned length must stay exactly as it is today.

The four functions concerned are FormatFollowLine, FormatClassFollowLine, FormatCompetitorFollowLine and FormatSplitFollowLine. They all do the same kind of work: fill a caller's string with a time, a gap or difference, perhaps a rank and a bib, then the name and club, then perhaps penalty details, and return the length. Today each one does this with its own chain of string additions, and the small helpers above them share only part of the work.

The weak point is the formats. RankText takes two format strings from its caller, one for a ranked competitor and one for a competitor with kFlagOutsideCompetition. FormatFollowLine and FormatClassFollowLine pass " %4d" and "(%3d)" and add a blank afterwards, while FormatCompetitorFollowLine passes " %4d " and "(%3d) " with the blank already inside. The dashes for a missing rank follow the same split, " ----" in one place and " ---- " in another. The column is five characters wide in all three rows, but a reader has to work that out.

The bib has the same problem. Two rows use " %4d " and the third uses "%4d ", so the blank that separates it from the preceding column is sometimes part of the bib and sometimes part of the rank. Whoever widens either column has to decide afresh in each function which blank belongs to what.

There is a further cost in Printf. It hands a variable format to snprintf, and its comment has to warn that the format must take exactly one int. A wrong conversion there compiles quietly, because the compiler does not see a literal. All the formats that pass through it are one right-aligned integer with some fixed characters around it, so a number with a width covers them and the format itself can be a literal "%*d".

I therefore want one small class, RowText, which holds the caller's string, the competitor and the precision, and appends one column per call. A rank is always five characters, a bib is always four characters and one blank, and the row itself states the other blanks between columns. The calls return the object, so a row reads from left to right in the order in which it appears on the screen.

The lighter alternative is to keep the free functions and add a few format constants. That would name the strings, but the competitor, the precision and the output string would still travel through each call, and the variable format would remain. The heavier alternative is a table of columns for each row kind. The rows differ in conditions such as the gap branch and the penalty test, so a table would need those conditions as data, and four short functions do not justify it.

TimeText and GapText stay as they are. They already have one meaning each, and FormatClassFollowLine needs the gap as a separate string, because it puts one blank in front only when the text has fewer than 7 characters. RowText calls them for its own time columns, so "Viim." for a negative gap continues to come from one place.

Take FormatFollowLine with gap 0, rank 7 and bib 12. The present lines append "    7", then " ", then "   12 ", which gives "    7    12 ". In the new lines the rank column gives "    7", the row adds two blanks, and the bib column gives "  12 ", which is again "    7    12 ". For a competitor outside the competition the first part is "(  7)" both ways, and the rest does not move.

FormatCompetitorFollowLine with the same rank and bib appends "    7 " and "  12 " today, so "    7   12 ". The new form is the five-character rank, one blank and the same bib column, which gives the same text. This row has one blank fewer between rank and bib than the follow row, and that difference now shows as " " against "  " in the two functions instead of being buried in their formats.

Rank 0 needs care, because the rows do not treat it alike. The follow row and the competitor row turn it into dashes. The class row in mode 7 prints the number whatever it is, so rank 0 comes out as "    0", and it prints dashes in any other mode. The class window passes 7 for a finished competitor and 15 otherwise, and a finished competitor whose rank is still 0 is probably possible. I keep the two behaviours apart: Rank always prints the number, NoRank prints the dashes, and RankOrDashes chooses between them for the rows that do so today.

The other details to preserve are in the row that marks the followed competitor and in the split row. The arrow " <----" followed by " %4d " becomes " <---- " followed by the bib column, which is the same sequence of characters. The split row has no bib, and its " ) %4d. " becomes a rank of width 4 between " ) " and ". ". It does not use the rank column there, since a competitor outside the competition gets no parentheses in that row today.

The old functions assign the first column to the string, so whatever the caller left in it disappears. RowText has to do the same, and it clears the string when it is constructed. The follow windows pass a row string that may well be reused from one row to the next, and without the clearing its rows would grow. Penalty details still go into a string of their own first, so that the two separating blanks appear only when there are details.

The signatures and the returned lengths stay the same, so no caller has to change. The only new include is <string_view>, for the pieces that RowText appends. The comments on the helpers that disappear go with them, and the useful parts, the rank 7 example and the reason for the separate penalty string, move to the corresponding columns.

A test should compare whole row texts, because a misplaced blank is the likely mistake. The valuable cases are a ranked competitor, one outside the competition and rank 0 in each row that has a rank column, including rank 0 in mode 7, plus the arrow rows with a positive and a negative gap. One case should pass in a string that already holds text and check both the result and the returned length.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/event_data.h"
 #include "services/class_selection.h"
@@ -25,33 +26,71 @@
   return s;
 }
 
-// The format must take exactly one int, and snprintf cuts a result of more than 31 characters.
-std::string Printf(const char* format, int value) {
-  char text[32];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
-}
-
-std::string NameAndClub(const Competitor& c) {
-  return TrimmedField(c.name.data(), 32) + ", " + TrimmedField(c.club.data(), 36);
-}
-
-// The details go to a string of their own first, so that the two separating spaces are added only
-// when there is something to separate.
-void AppendPenalties(const Competitor& c, std::string& text, float distance) {
-  std::string details;
-  FormatPenaltyDetails(c, &details, distance);
-  if (!details.empty()) text += "  " + details;
-}
-
-// Both formats receive the same rank: with " %4d" and "(%3d)", rank 7 gives "    7", or "(  7)"
-// for a competitor outside the competition.
-std::string RankText(const Competitor& c, int rank, const char* shown, const char* outside) {
-  return Printf((c.flags & kFlagOutsideCompetition) ? outside : shown, rank);
-}
-
 // A gap column: the time trimmed, "Viim." when negative.
 std::string GapText(TimeValue gap, TimePrecision p) { return gap < 0 ? std::string("Viim.") : TimeText(gap, p, true); }
+
+// A row text under construction. Each call appends one column to the caller's string, so that a
+// column is described once for all the rows that have it. The blanks between the columns belong to
+// the row, which gives them with Add. All times of a row have the same precision.
+class RowText {
+ public:
+  // What the caller's string held before is dropped.
+  RowText(std::string& text, const Competitor& c, TimePrecision precision)
+      : text_(text), c_(c), precision_(precision) {
+    text_.clear();
+  }
+
+  RowText& Add(std::string_view piece) {
+    text_ += piece;
+    return *this;
+  }
+
+  // Right-aligned in `width` characters; a longer number takes the room it needs.
+  RowText& Number(int value, int width) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%*d", width, value);
+    return Add(digits);
+  }
+
+  // The fixed-width form, with its leading blanks.
+  RowText& Time(TimeValue t) { return Add(TimeText(t, precision_, false)); }
+  // The same without the leading blanks.
+  RowText& ShortTime(TimeValue t) { return Add(TimeText(t, precision_, true)); }
+  RowText& Gap(TimeValue gap) { return Add(GapText(gap, precision_)); }
+
+  // Five characters: rank 7 gives "    7", or "(  7)" for a competitor outside the competition.
+  // A rank of 0 is printed as a number too.
+  RowText& Rank(int rank) {
+    if (c_.flags & kFlagOutsideCompetition) return Add("(").Number(rank, 3).Add(")");
+    return Add(" ").Number(rank, 4);
+  }
+  // The rank column of a competitor without a rank, as wide as the one with a rank.
+  RowText& NoRank() { return Add(" ----"); }
+  RowText& RankOrDashes(int rank) { return rank == 0 ? NoRank() : Rank(rank); }
+
+  // Four characters and the blank before the name.
+  RowText& Bib() { return Number(c_.bib, 4).Add(" "); }
+
+  RowText& NameAndClub() {
+    return Add(TrimmedField(c_.name.data(), 32)).Add(", ").Add(TrimmedField(c_.club.data(), 36));
+  }
+
+  // The details go to a string of their own first, so that the two separating spaces are added
+  // only when there is something to separate.
+  RowText& Penalties(float distance) {
+    std::string details;
+    FormatPenaltyDetails(c_, &details, distance);
+    if (!details.empty()) Add("  ").Add(details);
+    return *this;
+  }
+
+  int Length() const { return static_cast<int>(text_.size()); }
+
+ private:
+  std::string& text_;
+  const Competitor& c_;
+  TimePrecision precision_;
+};
 
 // A competitor's running time: clock - start + its penalty field, at least 0.
 TimeValue RunningTime(int i, TimeValue clock) {
@@ -190,69 +229,70 @@
 // 0 gives an ordinary row with the difference to the reference and the rank.
 int FormatFollowLine(int competitor, std::string& text, TimeValue time, TimeValue gap, int rank, TimeValue reference,
                      float distance) {
-  const Competitor& c = CompetitorAt(competitor);
-  const TimePrecision p = StartupSettings().followPrecision;
-  text = TimeText(time, p, false) + " ";
+  RowText row(text, CompetitorAt(competitor), StartupSettings().followPrecision);
+  row.Time(time).Add(" ");
   if (gap != 0) {
-    text += GapText(gap, p) + " <----";
+    row.Gap(gap).Add(" <---- ");
   } else {
     // A reference of 0 or NoTime means there is nothing to compare with, and the difference is
     // left out.
-    if (reference != 0 && reference != NoTime) text += TimeText(time - reference, p, true);
-    text += rank == 0 ? std::string(" ----") : RankText(c, rank, " %4d", "(%3d)");
-    text += " ";
-  }
-  text += Printf(" %4d ", c.bib) + NameAndClub(c);
-  AppendPenalties(c, text, distance);
-  return static_cast<int>(text.size());
+    if (reference != 0 && reference != NoTime) row.ShortTime(time - reference);
+    row.RankOrDashes(rank).Add("  ");
+  }
+  return row.Bib().NameAndClub().Penalties(distance).Length();
 }
 
 int FormatClassFollowLine(int mode, int competitor, std::string& text, TimeValue time, TimeValue gap, int rank,
                           int shooting) {
-  const Competitor& c = CompetitorAt(competitor);
   const TimePrecision p = StartupSettings().followPrecision;
-  text = TimeText(time, p, false) + " ";
+  RowText row(text, CompetitorAt(competitor), p);
+  row.Time(time).Add(" ");
   // A negative gap becomes "Viim." in mode 15 only; in other modes it is formatted as a time.
   std::string gapText = mode == 15 ? GapText(gap, p) : TimeText(gap, p, true);
   // One space is added, not padding to a width: "Viim." becomes " Viim.".
-  if (gapText.size() < 7) gapText = " " + gapText;
-  text += gapText;
-  text += mode == 7 ? RankText(c, rank, " %4d", "(%3d)") : std::string(" ----");
-  text += " " + Printf(" %4d ", c.bib) + NameAndClub(c);
-  if (shooting > 0) AppendPenalties(c, text, 0);
-  return static_cast<int>(text.size());
+  if (gapText.size() < 7) row.Add(" ");
+  row.Add(gapText);
+  // A finished competitor shows his rank even when it is still 0.
+  if (mode == 7) {
+    row.Rank(rank);
+  } else {
+    row.NoRank();
+  }
+  row.Add("  ").Bib().NameAndClub();
+  if (shooting > 0) row.Penalties(0);
+  return row.Length();
 }
 
 int FormatCompetitorFollowLine(int competitor, std::string& text, TimeValue time, int rank, TimeValue reference,
                                float distance) {
-  const Competitor& c = CompetitorAt(competitor);
-  text = TimeText(time, kPrecisionSeconds, false);
+  RowText row(text, CompetitorAt(competitor), kPrecisionSeconds);
+  row.Time(time);
   // The difference has no sign, and a missing reference shows as 0. Both times stay untrimmed, so
   // their leading blanks are kept.
-  text += TimeText(reference == NoTime ? 0 : std::abs(time - reference), kPrecisionSeconds, false);
-  text += rank == 0 ? std::string(" ---- ") : RankText(c, rank, " %4d ", "(%3d) ");
-  text += Printf("%4d ", c.bib) + NameAndClub(c);
+  row.Time(reference == NoTime ? 0 : std::abs(time - reference));
+  row.RankOrDashes(rank).Add(" ").Bib().NameAndClub();
   // The whole-class list passes distance 0 and so gets no penalty details.
-  if (distance > 0.1f) AppendPenalties(c, text, distance);
-  return static_cast<int>(text.size());
+  if (distance > 0.1f) row.Penalties(distance);
+  return row.Length();
 }
 
 // As in FormatFollowLine, a gap other than 0 marks the followed competitor; for the others the
 // rank and the best time are looked up at the split point here.
 int FormatSplitFollowLine(int competitor, std::string& text, TimeValue time, TimeValue gap, float distance) {
   const Competitor& c = CompetitorAt(competitor);
-  text = TimeText(time, kPrecisionSeconds, false) + " ( ";
+  RowText row(text, c, kPrecisionSeconds);
+  row.Time(time).Add(" ( ");
   if (gap != 0) {
-    text += GapText(gap, kPrecisionSeconds) + " ) <---  ";
+    row.Gap(gap).Add(" ) <---  ");
   } else {
     TimeValue best = NoTime;
     const int rank = RankAtPoint(c.classIndex, time, distance, &best);
     // With no best time the value is subtracted from itself, which shows a difference of 0.
-    text += TimeText(time - (best == NoTime ? time : best), kPrecisionSeconds, true) + Printf(" ) %4d. ", rank);
-  }
-  text += NameAndClub(c);
-  AppendPenalties(c, text, distance);
-  return static_cast<int>(text.size());
+    row.ShortTime(time - (best == NoTime ? time : best));
+    // Not the rank column: a competitor outside the competition gets no parentheses here.
+    row.Add(" ) ").Number(rank, 4).Add(". ");
+  }
+  return row.NameAndClub().Penalties(distance).Length();
 }
 
 }  // namespace tikora
